The session cookie fuzz target accepts any error as proof that a cookie was refused. A cookie read under another name that came back as expired would pass, and so would a wrong-key or expired cookie that still handed out values. It also makes no deliberate attempt to combine two validly signed cookies, which is the forgery that the signature over name, issue time and payload has to stop. The target should check that every refusal has a fitting reason and yields no values, and that swapping a part between two signed cookies never produces one that loads.

The target signs a values map, checks that it decodes to the same values, and then checks several ways in which decoding must fail. For the wrong name, the wrong key and the cookie that is one second too old, the present lines look only at whether `error` is set. They ignore which `SessionError` came back, and they do not look at `values` at all. The final check on the altered cookie does require empty values, but it also accepts any error.

That is weak because the codec documents an order: length, layout, signature, time of issue, age, values. The first three checks are the only ones an unsigned cookie should ever reach. If a regression moved the age check ahead of the signature check, an altered cookie could be refused as `kExpired`, and the target would stay quiet although the codec had acted on an unverified time. The reason is therefore part of what I want to pin down.

The second gap is the kind of tampering. The comment on the last section says that it replaces, inserts or removes bytes at chosen places. Byte edits almost never turn one valid base64url MAC into another valid one, so a cookie made from the genuine parts of two signed cookies is practically out of reach. Yet that is the most interesting forgery for this layout, because each part on its own is something the codec really wrote.

I put the refusal check into one helper, `expectRefused`, which takes the decoded cookie and the reasons that are acceptable, and aborts unless one of them matches and the values are empty. A list is better than a single reason, because the altered cookie can legitimately fail in three ways, while the other cases have exactly one. Comparing the optional `error` with the list also covers a missing error: an empty optional equals none of the reasons, so a cookie that loads by mistake still aborts.

The expected reasons follow from the documented order. A different name or key leaves the length and the layout intact, so the answer has to be `kBadSignature`, whatever the age is. At `issued + kMaxSignedAgeSeconds + 1` the signature and the time are good, so it has to be `kExpired`. For the edited cookie I allow `kValueTooLong`, `kNotDecodable` and `kBadSignature`. Predicting which of the three applies would mean writing the layout parser a second time inside the target, which I do not want.

For the splices I encode a second values map under the same name and key, then replace one part of the first cookie at a time with the matching part of the second. Half the time, going by one input bit, both cookies share the issue time, so that the payload and the MAC are what differ. Splitting at the first and the last dot is safe, because neither the digits nor the base64url alphabet contains a dot. If there are not two separate dots, the layout itself is wrong and the target aborts.

Take a first cookie issued at 100 with an empty map and a second one issued at 200, also with an empty map. Both payloads read `e30`. Putting the second issue time into the first cookie gives `200.e30.` followed by the MAC made for 100, which must fail with `kBadSignature`. The present lines never build this value on purpose. Swapping the payload in the same pair gives back the first cookie unchanged, and that one is genuine. For the same reason, a splice equal to either source cookie is skipped instead of being expected to fail.

As a second example, suppose the codec answered `kExpired` for a cookie read under `otherName`. The present condition sees an error and carries on, whereas the new one finds that `kExpired` is not in the list and aborts. If the second map cannot be encoded, for example because a string is not UTF-8, there is nothing to splice, so I skip only that step and still run the byte edits. Returning early there would cost coverage of the existing check.

Two things need care. The second cookie consumes input before the byte edits do, so any saved corpus entry will probably drive different edits than before; it remains valid input. A splice can also be a few digits longer than its sources, which would matter only next to the 4096-byte limit. The maps here are built from short strings, so the cookies probably stay well below that, and `kBadSignature` is the right single expectation. The round-trip check and the case where the edits leave the cookie unchanged keep their present conditions.

@@ -1,9 +1,13 @@
 // Session cookies: values signed by the codec come back as they were, and a cookie that was
-// altered in any way, or is read under another name or key, never loads.
+// altered in any way, is spliced from two signed ones, or is read under another name or key,
+// never loads. Every refusal has to come with a reason that fits it, and without values.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -12,7 +16,9 @@
 namespace {
 
 using frontserver::session::SessionAuthKey;
+using frontserver::session::SessionError;
 using frontserver::session::detail::CookieCodec;
+using frontserver::session::detail::DecodedCookie;
 using frontserver::session::detail::kMaxSignedAgeSeconds;
 
 constexpr SessionAuthKey kKey{'s', 'e', 'c', 'r', 'e', 't'};
@@ -27,6 +33,35 @@
     for (int i = 0; i < count; ++i)
         values[fdp.ConsumeRandomLengthString(16)] = fdp.ConsumeRandomLengthString(64);
     return values;
+}
+
+// Aborts unless the cookie was refused for one of these reasons and gave out no values.
+void expectRefused(const DecodedCookie& decoded, std::initializer_list<SessionError> reasons) {
+    const bool fits = std::find(reasons.begin(), reasons.end(), decoded.error) != reasons.end();
+    if (!fits || !decoded.values.empty()) std::abort();
+}
+
+// The time of issue, payload and MAC of an encoded cookie, each still as it is written there.
+std::array<std::string, 3> partsOf(const std::string& cookie) {
+    const auto first = cookie.find('.');
+    const auto last = cookie.rfind('.');
+    if (first == last) std::abort();
+    return {cookie.substr(0, first), cookie.substr(first + 1, last - first - 1),
+            cookie.substr(last + 1)};
+}
+
+// Puts each part of other in turn into cookie. Both are signed for name, so a result that is
+// neither of them joins a MAC to bytes it was not made for.
+void checkSplices(const CookieCodec& codec, const std::string& name, const std::string& cookie,
+                  const std::string& other, std::int64_t now) {
+    const auto otherParts = partsOf(other);
+    for (std::size_t i = 0; i < otherParts.size(); ++i) {
+        auto parts = partsOf(cookie);
+        parts[i] = otherParts[i];
+        const std::string spliced = parts[0] + "." + parts[1] + "." + parts[2];
+        if (spliced == cookie || spliced == other) continue;
+        expectRefused(codec.decode(name, spliced, now), {SessionError::kBadSignature});
+    }
 }
 
 }  // namespace
@@ -48,9 +83,18 @@
     }
     const auto decoded = codec.decode(name, encoded.value, now);
     if (decoded.error || decoded.values != values) std::abort();
-    if (!codec.decode(otherName, encoded.value, now).error) std::abort();
-    if (!CookieCodec(kOtherKey).decode(name, encoded.value, now).error) std::abort();
-    if (!codec.decode(name, encoded.value, issued + kMaxSignedAgeSeconds + 1).error) std::abort();
+    expectRefused(codec.decode(otherName, encoded.value, now), {SessionError::kBadSignature});
+    expectRefused(CookieCodec(kOtherKey).decode(name, encoded.value, now),
+                  {SessionError::kBadSignature});
+    expectRefused(codec.decode(name, encoded.value, issued + kMaxSignedAgeSeconds + 1),
+                  {SessionError::kExpired});
+
+    // A second cookie of the same name and key, at times issued in the same second.
+    const auto otherIssued =
+        fdp.ConsumeBool() ? issued
+                          : fdp.ConsumeIntegralInRange<std::int64_t>(0, INT64_C(1) << 40);
+    const auto other = codec.encode(name, valuesFrom(fdp), otherIssued);
+    if (!other.error) checkSplices(codec, name, encoded.value, other.value, now);
 
     // The rest of the input edits the cookie: replace, insert or remove bytes at chosen places.
     std::string altered = encoded.value;
@@ -71,8 +115,10 @@
     const auto tampered = codec.decode(name, altered, now);
     if (altered == encoded.value) {
         if (tampered.error) std::abort();
-    } else if (!tampered.error || !tampered.values.empty()) {
-        std::abort();
+    } else {
+        // The time, age and values checks come after the signature, so none of them may answer.
+        expectRefused(tampered, {SessionError::kValueTooLong, SessionError::kNotDecodable,
+                                 SessionError::kBadSignature});
     }
     return 0;
 }
